The port opening tests pin the sentence a user reads for one error number of each failure kind. For ports that really fail to open, they check the kind but not the sentence. The wording could go wrong for an unplugged adapter, a busy device or a refused permission without a test failing. Pin the full text for the remaining missing, busy and permission errors, and for real failed openings, including a folder given as the device. The file's comments also promise a system message and a hint for each failure, which the expected texts contradict, so correct them.

The product of describe is a sentence that a person reads when a port does not open. The usage example of the port opening interface prints it straight after the device name, as in "COM3 (/dev/ttyUSB2): permission denied - is the user in group dialout?". The wording is therefore user interface, and the tests should hold it as firmly as they hold the enum values.

At present DescriptionsSayWhatToDo asks for five sentences, one each for EACCES, ENOENT, EWOULDBLOCK, ENOTTY and EIO. The values ENODEV, ENXIO, EBUSY and EPERM have no expected sentence there. They are realistic: an adapter that disappears can produce ENODEV or ENXIO, and a device opened exclusively by another program can produce EBUSY. A description that handled only ENOENT properly and sent ENODEV to the generic "cannot open" form would pass the five checks.

The second gap is in the tests that open something. For the path ttyUSB9 they check the kind Missing and the errno ENOENT, and for the regular file they check only NotSerial. The busy pseudo-terminal does call describe, but only as the message that gtest prints when the kind is wrong, so the text itself is never compared. The same holds for the device with mode 0, where the kind NoPermission is the last thing checked. If an opening filled in the right kind but left systemMessage empty or took it from a later errno, these checks would stay green while the user read a misleading sentence.

The comments need correcting as well. The head of the file says that each failure comes with the system's own message, yet the expected text for EACCES contains none. The comment above the description test says that descriptions add a hint, yet "not a serial port (Inappropriate ioctl for device)" and "cannot open (Input/output error)" end without one. A maintainer who trusted either comment could change the wording in the wrong direction, so I state the actual rule: which kinds quote the system and which ones end with a hint.

For the sentences with a hint I use a small table of errno and text, in the same style as the loop just above it, which prints c.error on a mismatch. Seven separate EXPECT_EQ statements would also work, but the table puts the errors of one kind next to each other, so a reader sees at once that they share the opening words and the hint. The two sentences without a hint move into a test of their own, with their checks unchanged, because they follow a different rule and the name DescriptionsSayWhatToDo does not fit them.

I write the expected texts out in full instead of building them from strerror. The existing checks already spell out the system's wording, and a literal sentence shows exactly what the user gets. The cost is that the literals follow the Linux message texts, for example "Device or resource busy" for EBUSY. The hint about the group dialout already points to Linux, so I accept this for the new cases too.

As an example, take ENODEV. Under the present lines nothing asks what describe(openFailure(ENODEV)) returns, so any string passes. Under the new lines it has to be "not found (No such device) - is the cable plugged in?". For EPERM the expected sentence is "permission denied - is the user in group dialout?", identical to the one for EACCES, because the permission sentence leaves out the system's text. This also fixes that "Operation not permitted" does not slip into the output.

For real openings the missing path and the regular file can be compared with complete sentences. The missing path is already known to fail with ENOENT. A regular file answers a terminal request with ENOTTY, so its sentence ends in "(Inappropriate ioctl for device)". Comparing these strings checks the whole path from the failing system call to the text, including systemMessage, which none of the present checks on real openings look at.

The busy case needs more care. The second opening can be refused at open with EBUSY or at a lock with EWOULDBLOCK, and which one occurs probably depends on how the backend claims the device and on whether the tests run as root. A fixed sentence would tie the test to one of these routes. I therefore require a non-empty systemMessage and build the expected sentence around it, so the words "busy" and "is another program using the port?" are pinned while either system message is accepted.

I also add a real opening that falls into Other, since the present real cases leave that kind out. Giving the temporary folder itself as the device is a simple mistake to imitate, and opening a directory for writing fails with EISDIR. The expected result is the kind Other and the text "cannot open (Is a directory)". This rests on the backend opening the path for reading and writing, which it almost certainly does, because a SerialPort has to write.

The permission case gets its sentence in the same test that removes the access rights with chmod, so it stays subject to the same conditions as the kind check beside it. All existing expectations on kinds, errno values and texts remain. Only the tests and their comments change, so the program's output and its interface are untouched, and the new checks should pass against the current behaviour.

@@ -1,5 +1,6 @@
 // Opening a device tells the user what is wrong: missing, busy, no permission, not a serial
-// port, each with the system's own message.
+// port, or any other error. All but the permission case quote the system's own message. The
+// full sentences are compared here, because they are what the user reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,14 +53,32 @@
     for (const Case& c : cases) EXPECT_EQ(openFailureKind(c.error), c.kind) << c.error;
 }
 
-// Descriptions put the system's message in parentheses after the kind and add a hint; the
-// permission case gives a hint but no system text.
+// Missing, busy and no permission end with a hint on what to do, the same one for every error of
+// the kind. Missing and busy put the system's message in parentheses before the hint; the
+// permission case gives no system text.
 TEST(PortOpening, DescriptionsSayWhatToDo) {
-    EXPECT_EQ(describe(openFailure(EACCES)), "permission denied - is the user in group dialout?");
-    EXPECT_EQ(describe(openFailure(ENOENT)),
-              "not found (No such file or directory) - is the cable plugged in?");
-    EXPECT_EQ(describe(openFailure(EWOULDBLOCK)),
-              "busy (Resource temporarily unavailable) - is another program using the port?");
+    struct Case {
+        int error;
+        const char* text;
+    } cases[] = {
+        // Missing
+        {ENOENT, "not found (No such file or directory) - is the cable plugged in?"},
+        {ENODEV, "not found (No such device) - is the cable plugged in?"},
+        {ENXIO, "not found (No such device or address) - is the cable plugged in?"},
+        // Busy
+        {EBUSY, "busy (Device or resource busy) - is another program using the port?"},
+        {EWOULDBLOCK,
+         "busy (Resource temporarily unavailable) - is another program using the port?"},
+        // No permission
+        {EACCES, "permission denied - is the user in group dialout?"},
+        {EPERM, "permission denied - is the user in group dialout?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(openFailure(c.error)), c.text) << c.error;
+}
+
+// A device that is no serial port and any other error get no hint: the description ends with the
+// system's message.
+TEST(PortOpening, DescriptionsWithoutAHint) {
     EXPECT_EQ(describe(openFailure(ENOTTY)), "not a serial port (Inappropriate ioctl for device)");
     EXPECT_EQ(describe(openFailure(EIO)), "cannot open (Input/output error)");
 }
@@ -73,11 +92,21 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.failure.kind, OpenFailureKind::Missing);
     EXPECT_EQ(missing.failure.systemError, ENOENT);
+    EXPECT_EQ(describe(missing.failure),
+              "not found (No such file or directory) - is the cable plugged in?");
 
     // A regular file exists but is not a terminal.
     PortOpening file = openPosixPortDetailed(plainFile);
     EXPECT_FALSE(file);
     EXPECT_EQ(file.failure.kind, OpenFailureKind::NotSerial);
+    EXPECT_EQ(describe(file.failure), "not a serial port (Inappropriate ioctl for device)");
+
+    // A folder cannot be opened for writing; that error has no kind of its own, so the system's
+    // message has to say what is wrong.
+    PortOpening folder = openPosixPortDetailed(dir.str());
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.failure.kind, OpenFailureKind::Other);
+    EXPECT_EQ(describe(folder.failure), "cannot open (Is a directory)");
 
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -88,6 +117,11 @@
     PortOpening second = openPosixPortDetailed(pty.slave);
     EXPECT_FALSE(second);
     EXPECT_EQ(second.failure.kind, OpenFailureKind::Busy) << describe(second.failure);
+    // Opening (EBUSY) or locking (EWOULDBLOCK) may be the step that fails, so the system's message
+    // can be either one; the words around it are fixed.
+    EXPECT_FALSE(second.failure.systemMessage.empty());
+    EXPECT_EQ(describe(second.failure), "busy (" + second.failure.systemMessage +
+                                            ") - is another program using the port?");
     first.port->close();
     EXPECT_TRUE(openPosixPortDetailed(pty.slave));  // free again once closed
 }
@@ -102,4 +136,6 @@
     PortOpening opening = openPosixPortDetailed(pty.slave);
     EXPECT_FALSE(opening);
     EXPECT_EQ(opening.failure.kind, OpenFailureKind::NoPermission);
+    // The user reads the hint about the group, without the system's text.
+    EXPECT_EQ(describe(opening.failure), "permission denied - is the user in group dialout?");
 }
